When CopyFileHelper replaces an existing file, it deletes the old file before it starts copying. If the copy then fails, for example because the disk is full, the call returns false and the user has neither the old file nor the new one. A failed replacement should leave the old file with its contents at its place. If it can't be put back there, it must at least survive next to it. It is acceptable that replacing now needs room for both files at once. Return values for ordinary replacements and for refused ones should stay as they are, and a finished call should normally leave no extra files behind.

The weak point is the return expression that ends the longer CopyFileHelper overload. Once the user has agreed, or was not asked, it checks RemovalLosesSource, then calls DeleteFile on the destination, and only then calls QFile::copy. RemovalLosesSource rules out the failures that can be predicted: a source that can't be read, a source that is a folder, and a source that is the destination itself. It can't predict a full disk or a read error halfway through. In those cases the old file is already gone when the copy fails.

Suppose "g" holds "old", the source "f" is readable, and the disk has too little room for "f" even after "g" is deleted. Today RemovalLosesSource gives false, DeleteFile succeeds, QFile::copy fails, and the caller gets false with no "g" left. If the copy is made before "g" is touched, the same call still gives false, but "g" still holds "old". When there is room, both orders end with true and the new contents in "g".

A second case needs no full disk. Let "l" be a link to a folder that contains "f", and let the call copy "l/f" over "l". The source is readable, is not a folder, and its canonical path differs from the place of "l", so RemovalLosesSource lets it through. DeleteFile then removes the link, the source path no longer leads anywhere, and the copy fails. With the copy made first, the contents are safe before the link moves, so the call succeeds and "l" becomes a regular file.

So I copy into a temporary folder first, then rename the old file into that folder, then rename the copy to the destination. If the last rename fails, the old file is renamed back. The temporary folder sits beside the destination, so the renames should stay on one file system and need no second copying of data. QTemporaryDir suits this because it picks an unused name and removes the folder with its contents on every return path. The name starts with a dot, which hides it on Unix while it exists.

A shorter way would be to make the copy first and keep DeleteFile followed by a rename. That closes most of the gap, but a failed rename would still lose the old file. QSaveFile is another candidate, but it writes through a link to the link's target, whereas the present code replaces the link itself. Renaming treats a link as an entry of its own, so that behaviour carries over.

Renaming brings one new danger: unlike deleting a file, it also works on a folder. Today a folder at the destination is probably refused by DeleteFile. With renaming, it would be moved into the temporary folder and then deleted with everything in it. The check beforehand therefore has to refuse a destination that is a folder, while still accepting a link to one. As it now judges both sides, and nothing is removed before the copy exists, I turn it around and call it CanReplace. The tests for an unreadable source and for the same file keep their meaning.

The automatic clean-up needs one exception. If the old file has been moved aside and can't be moved back, deleting the temporary folder would destroy the very file I want to protect. In that case I call setAutoRemove(false), so the file survives in the hidden folder. That leaves an extra folder behind, but only after two renames have failed in a row. The other cost is space: the old file and the copy exist at the same time, so a replacement that fits only after the deletion now gives false and keeps the old file.

The tests already call CopyFileHelper with various sources, names and flags, and those results should hold. A new test should pin down the link case, because it fails reliably today without filling a disk. It should also check that a non-empty folder at the destination gives false and keeps its contents. After both a success and a refusal, a listing that includes hidden entries should show nothing left over from the temporary folder.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QVector>
 #include <QWidget>
 
@@ -19,13 +20,40 @@
     QString to;
 };
 
-/// True if \a source can't replace \a destination: it can't be read, is a folder or the same file.
-bool RemovalLosesSource(const QString &source, const QString &destination)
+/// Whether a copy of \a source may take the place of \a destination.
+///
+/// The source must be readable, neither may be a folder, and they may not be the same file. A link
+/// to a folder may be replaced, as only the link goes.
+bool CanReplace(const QString &source, const QString &destination)
 {
     const QFileInfo from(source);
     const QFileInfo to(destination);
     const QString place = QDir(to.absolutePath()).canonicalPath() + '/' + to.fileName();
-    return !from.isReadable() || from.isDir() || from.canonicalFilePath() == place;
+    const bool has_folder = from.isDir() || (to.isDir() && !to.isSymLink());
+    return from.isReadable() && !has_folder && from.canonicalFilePath() != place;
+}
+
+/// Puts a copy of \a source in the place of \a destination, which isn't lost if that fails.
+///
+/// CanReplace() must have allowed it. Both files are on the disk until the copy is in place.
+bool ReplaceWithCopy(const QString &source, const QString &destination)
+{
+    // It lies beside the destination, so that the files need only be renamed.
+    QTemporaryDir staging(QFileInfo(destination).absolutePath()
+                          + QLatin1String("/.replace-XXXXXX"));
+    const QString fresh = staging.path() + QLatin1String("/new");
+    const QString replaced = staging.path() + QLatin1String("/old");
+    if (!staging.isValid() || !QFile::copy(source, fresh))
+        return false;
+    if (!QFile::rename(destination, replaced))
+        return false;
+    if (QFile::rename(fresh, destination))
+        return true;
+
+    // The folder is removed with all it holds, so it must stay if the old file can't leave it.
+    if (!QFile::rename(replaced, destination))
+        staging.setAutoRemove(false);
+    return false;
 }
 
 /// Whether \a path is \a folder or lies in it; both are canonical.
@@ -66,8 +94,7 @@
         + QLatin1String(" already exists in destination directory. Do you want to replace it?");
     if (!overwrite && ask && !ConfirmUserAction(static_cast<QWidget *>(parent), question, true))
         return false;
-    return !RemovalLosesSource(source, destination) && DeleteFile(destination)
-           && QFile::copy(source, destination);
+    return CanReplace(source, destination) && ReplaceWithCopy(source, destination);
 }
 
 bool CopyFileHelper(const QString &source, const QString &dest_dir, bool overwrite, bool ask,
